The test for a bulk-in read that fails part way through a block checks one loss only: ten packets, whether the read is cancelled or stalled. The two ends of the block are unchecked, namely a read that fails after its first whole packet and one that fails with a single packet still to come. Please cover both, for cancelled and stalled reads alike, with the same checks on lost bytes, the remainder and the following frame. The ten-packet cases must stay, though the cancelled one may get a clearer name. Mistakes in packet accounting are likeliest at these ends.

BoardReadFailedPartWayTest runs one body over two rows, and both rows describe the same loss. The cancelled row sets its deadline 1,000 ticks after the read starts, and the stalled row calls StallBulkIn(1, 10). Either way ten whole packets have left the FIFO, so the body expects 10 × 512 = 5,120 lost bytes and a remainder of 11,264 bytes. The parameter looks general, but only the way of failing varies.

The cause is that the count of ten is written into the body. It appears in the deadline, in the StallBulkIn argument, in the lost-byte check, in the expected length of the next read and in the image offset. FailedPartWayCase carries only a name, the cancel flag and the expected status. A row for another position in the block therefore cannot be written today, because the body would still demand 5,120 bytes.

The positions worth adding are the two ends of a block. A 16 KiB block holds 32 packets of 512 bytes, so the smallest partial loss is one packet and the largest is 31. At one packet, the board has to tell a small loss from none at all. At 31, the remainder is a single packet, and a board that treated the block as finished, or dropped its short tail, would show the error there. Ten packets sit well away from both situations.

I put the position into the row. The packet count becomes a field, and every expectation in the body derives from it through one local value, lost, which is the count times 512. The boolean becomes an optional tick count: a value means the read is cancelled at that tick, and nullopt means it is stalled after the row's packets. This keeps the deadline out of stalled rows, where it would have no meaning, and one field answers both whether and when to cancel.

I considered computing the deadline from the packet count, for instance as the count plus a half times the packet time. I prefer literal ticks in the rows, because the test then states its timing independently of the arithmetic it checks. Separate tests for the first and last packets would be another way, but they would copy the whole body, including the image comparison and the counters. The existing parameterised suite is the natural place for these cases.

The deadlines need care, since a packet takes about 96.2 ticks. One packet ends near tick 96 and the second near tick 192, so 150 falls inside the second. Ten packets end near tick 962, so the present value of 1,000 stays. Thirty-one packets end near tick 2,981 and the whole block near 3,077, so 3,030 falls inside the last packet. Each deadline is well clear of a packet boundary, which means rounding in the bus model should not decide the result.

Take the row cancelled at 150 ticks. With the present body, the deadline cannot be expressed, and the checks would ask for 5,120 lost bytes and 11,264 remaining. With the count in the row, the expected loss is 512 bytes, the next read must return 15,872 bytes, and those bytes must match the image from offset 16,384 + 512 − 512 = 16,384. For the row at 3,030 ticks, the loss is 15,872 bytes, the next read returns 512, and the image offset is 31,744. The ten-packet rows still give 5,120, 11,264 and offset 20,992.

These expectations follow from what the board's interface promises. CancelIn is documented to lose the whole packets already sent and to let the next bulk-in start after them, inside the block. StallBulkIn says the same of the packets sent before the stall. I leave out a count of zero, because a read that loses nothing lets the frame arrive whole, which contradicts the checks at the end of this body that only frame 2 counts as sent. I also leave out 32, because by then the block is complete and the read has not failed part way.

The comments have to follow the values. The one above the test speaks of tick 1,000 and ten packets, and others in the body mention the eleventh packet, so I reword them to hold for every row. The row named "cancelled" becomes "cancelled after ten packets", since three rows are now cancelled and test names must be unique. Anyone who selects that case by name has to use the new one, while "stalled after ten packets" keeps its name.

What the test pins down is that the loss is exactly the whole packets sent, wherever in the block the failure falls. The byte counter, the length of the next read and the comparison with the image each check this separately. The final checks, that frame 2 follows at a block boundary and is the only frame sent whole, stay as they are and now apply to all six rows.

@@ -164,16 +164,21 @@
 
 struct FailedPartWayCase {
   const char* name;
-  bool cancel;         // cancelled at 1,000 ticks into its bus time, or stalled
+  // Set: the read is cancelled this many ticks into its bus time. nullopt: it is stalled after
+  // `packets` packets instead.
+  std::optional<int64_t> cancel_ticks;
+  // Whole packets of the block that have left the FIFO when the read fails: 1 to 31 of its 32.
+  uint32_t packets;
   TransferStatus status;
 };
 
 class BoardReadFailedPartWayTest : public BoardFaultTest,
                                    public ::testing::WithParamInterface<FailedPartWayCase> {};
 
-// A 16 KiB block takes 3,077 ticks at 53,248,000 B/s: by tick 1,000 ten whole 512-byte packets
-// (and part of an eleventh) have left the FIFO. Those ten are lost with the failed read; the
-// next read gets the rest of the block, and the frame never arrives whole.
+// A 16 KiB block is 32 packets of 512 bytes and takes 3,077 ticks at 53,248,000 B/s, 96.2 ticks
+// a packet. The whole packets that left the FIFO before the failure are lost with the failed
+// read; the next read gets the rest of the block, and the frame never arrives whole. The rows
+// fail the read after its first packet, after ten, and with only its last packet still to come.
 TEST_P(BoardReadFailedPartWayTest, LosesThePacketsAlreadySent) {
   const FailedPartWayCase& c = GetParam();
   StartSmall();
@@ -182,34 +187,36 @@
   // The word at offset 8 is the frame number, here 1.
   ASSERT_EQ(Le32(header, 8), 1u);
   TransferStatus status = TransferStatus::Ok;
-  if (c.cancel) {
-    // The deadline is 1,000 ticks from now. At 96.2 ticks per packet, ten whole packets (962
-    // ticks) have left, and the eleventh is in flight when the read is cancelled.
-    EXPECT_FALSE(ReadBlock(hosted::Now() + 1000, &status));
+  if (c.cancel_ticks) {
+    // The deadline falls inside the packet that follows the row's whole packets. That packet is
+    // still in flight when the read is cancelled, so it is not lost.
+    EXPECT_FALSE(ReadBlock(hosted::Now() + *c.cancel_ticks, &status));
   } else {
-    // StallBulkIn(1, 10) stalls the next read after ten packets, which gives the same loss as the
-    // cancelled row.
-    board_->StallBulkIn(1, 10);
+    // The next read stalls after the row's packets, which gives the same loss as the cancelled
+    // row with that count.
+    board_->StallBulkIn(1, c.packets);
     EXPECT_FALSE(ReadBlock(std::nullopt, &status));
     EXPECT_TRUE(board_->InHalted());
-    // Clearing the halt lets the following BulkIn carry on from the eleventh packet.
+    // Clearing the halt lets the following BulkIn carry on from the first packet not lost.
     board_->ClearHalt(0x86);
   }
   EXPECT_EQ(status, c.status);
-  // 10 × 512 = 5,120 bytes, the same in both rows.
-  EXPECT_EQ(board_->GetCounters().bytes_lost_to_failed_reads, 10u * 512);
+  // Exactly the whole packets: 512 bytes for one, 5,120 for ten, 15,872 for 31.
+  const uint32_t lost = c.packets * 512;
+  EXPECT_EQ(board_->GetCounters().bytes_lost_to_failed_reads, lost);
 
   std::vector<uint8_t> rest(kBlock);
   uint32_t length = kBlock;
   ASSERT_EQ(board_->BulkIn(0x86, rest.data(), &length), TransferStatus::Ok);
-  // 16,384 − 5,120 = 11,264 bytes of the second block remain.
-  ASSERT_EQ(length, kBlock - 10u * 512) << "the rest of the block, from the eleventh packet";
+  // After ten packets 16,384 − 5,120 = 11,264 bytes of the second block remain; after 31, one
+  // packet of 512 bytes.
+  ASSERT_EQ(length, kBlock - lost) << "the rest of the block, from the first packet not lost";
   const sim::wire::Mode mode = board_->SlotMode(0);
   const std::vector<uint8_t> image =
       sim::FrameImage(mode, sim::PictureInfo{0, 0, 1, sim::ControlsOfMode(mode), false});
-  // These bytes start at packet offset 16,384 + 5,120, and the picture starts 512 bytes into the
+  // These bytes start at packet offset 16,384 + lost, and the picture starts 512 bytes into the
   // packet, so 512 is subtracted.
-  const size_t from = kBlock + 10 * 512 - 512;  // image offset of the eleventh packet
+  const size_t from = kBlock + lost - 512;  // image offset of the first packet not lost
   EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + length, image.begin() + from));
 
   EXPECT_EQ(NextFrame(0).frame_number, 2u) << "the next packet starts at a block boundary";
@@ -221,8 +228,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, BoardReadFailedPartWayTest,
-    ::testing::Values(FailedPartWayCase{"cancelled", true, TransferStatus::Cancelled},
-                      FailedPartWayCase{"stalled after ten packets", false, TransferStatus::Stall}),
+    ::testing::Values(
+        // Packet 1 ends near tick 96, packet 2 near 192, packet 10 near 962, packet 11 near 1,058,
+        // packet 31 near 2,981 and packet 32 near 3,077: each deadline is clear of a boundary.
+        FailedPartWayCase{"cancelled after one packet", 150, 1, TransferStatus::Cancelled},
+        FailedPartWayCase{"cancelled after ten packets", 1000, 10, TransferStatus::Cancelled},
+        FailedPartWayCase{"cancelled before the last packet", 3030, 31, TransferStatus::Cancelled},
+        FailedPartWayCase{"stalled after one packet", std::nullopt, 1, TransferStatus::Stall},
+        FailedPartWayCase{"stalled after ten packets", std::nullopt, 10, TransferStatus::Stall},
+        FailedPartWayCase{"stalled before the last packet", std::nullopt, 31, TransferStatus::Stall}),
     CaseName());
 
 // Cancelled at 90 ticks, before the first 96.2-tick packet has finished. Nothing leaves the FIFO,
